Fix how formatted text handles formats with a numeric field that is NaN, which a size, margin or spacing converted from non-numeric text can be. Such a format is never recognised as one already stored, so the same format is stored again on each use, and characters that are formatted alike fall into separate runs. Two NaN values in the same field should count as the same value for storing formats, for comparing paragraph fields and for the common format of a range, which should report NaN where every character has it. Formats without NaN must behave as they do now.

The palette rests on one promise: a format is stored once, so equal formats have equal indexes and a run of one format is a run of one index. intern() keeps that promise by hashing the format, walking the entries under that hash and returning the index whose stored format satisfies palette_[it->second] == f. CharFormat's == is the defaulted one, so its double fields are compared with the built-in ==, and under that operator a NaN is unequal to everything, itself included.

A NaN can plausibly get this far. The runtime's conversion from text to Number yields NaN for text that is not a number, and TextFormat holds its size, margins, indent, leading and letter spacing as optional doubles. I have not confirmed whether TextFormat::applyTo() filters such values, but its declared contract is to write every present field over the base, so probably it does not. This file should cope with NaN in any case, because its lookup silently depends on a format being equal to itself.

Take a default CharFormat whose size is NaN and intern it twice. The first call stores it at index 0 of an empty palette. The second call computes the same hash, since the bits are the same, and finds index 0 among the candidates. The comparison is false because of the size, so the loop ends without a match, push_back stores a second copy, and the call returns 1. Two characters formatted alike now carry the indexes 0 and 1, and anything that compares indexes sees two runs. With a NaN-aware comparison the second call returns 0 and the palette keeps one entry.

The same flaw sits in sameParagraphFields(), which uses == on leftMargin, rightMargin, indent and leading. If leftMargin is NaN, the function returns false even when both arguments are the same format. Its own comment says what a wrong answer costs: normalizeParagraphs() rewrites runs to no effect. Combined with an intern() that cannot find the format again, that rewriting is probably not even harmless, because it can give part of a uniform paragraph a fresh index. Both comparisons therefore have to change together.

I put the rule into one small function, sameNumber(), which accepts two doubles if they are equal under == or if both are NaN. Everything else about == stays, including that 0.0 equals -0.0. A bitwise comparison would also make a NaN match itself, but it would separate the two zeros, which share an index today, and it would separate NaNs that differ in sign or payload. Neither is wanted.

The hash has to follow the comparison, as the comment above hashOf() already demands. std::hash<double> must give equal results only for arguments that are equal under ==, so it promises nothing about two NaNs with different bits. hashOfNumber() therefore replaces any NaN with the quiet NaN from std::numeric_limits before hashing. Other values go to std::hash<double> unchanged, so their hashes stay what they are. All six double fields in hashOf() go through it, because a single field left out could put two matching formats under different hashes, where intern() never compares them.

For the whole format I add sameFormat() beside sameParagraphFields(). I considered changing CharFormat's own ==, but it is declared in a header and other code may rely on the defaulted meaning, while the need is local to the palette. The price is an explicit list of fields. The function reuses sameParagraphFields() for align and the four paragraph numbers, and names the remaining fields itself. Its comment warns that a field missing from the list would merge formats that differ in it, which is worse than storing one twice.

Another option is to turn NaN into a default number on the way in. That would make the ordinary comparison work, but it would also change what code reads back: someone who sets a NaN size would get 12 or 0 instead. Deciding what a NaN size means is not the palette's job, so I leave the value alone and correct only how it is matched.

commonFormat() needs attention as well. Within one run it never compares any fields, only indexes, so a range of a single run reports NaN as it stands. At a run boundary it calls intersectWith(), which is defined elsewhere and probably compares fields with ==. Take two characters that both have a NaN size, one with colour 0 and the other with colour 0xff0000. The colours differ, so the colour is rightly left out, but the size is probably left out too, as though the range were mixed. The header promises the fields shared by every character, and the size is shared here.

I wrap that call in intersectFormats(). Before the intersection it notes which numeric fields are NaN in both the common format and the next one, then it calls intersectWith(), and afterwards it sets the noted fields to NaN again. In the example the size comes back as NaN and the colour is left to intersectWith(). If the sizes are NaN and 12, nothing is noted and the result is whatever intersectWith() decides. Should intersectWith() already treat NaNs as equal, the step afterwards only writes NaN over NaN. A field that an earlier run has already cleared is empty, so it cannot be brought back.

The helper finds the fields through a table of member pointers that pairs each optional double of TextFormat with the matching double of CharFormat. Copying the whole TextFormat before every intersection would be shorter, but TextFormat is an Object with several string fields, and making one for every run boundary is wasteful. Six booleans are enough.

A test should insert two characters in separate replace() calls with a NaN size and expect runs() to return one run. A second should give a whole paragraph a NaN left margin and again expect one run. A third should build two runs that differ in colour but share a NaN size, and check that commonFormat() has a size, that it is NaN, and that the colour is absent. It is also worth checking that 12 beside NaN still yields two runs, so that the rule does not become too generous.

@@ -9,7 +9,9 @@
 #include "platform/display/FormattedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace ambrel {
 
@@ -41,13 +43,22 @@
 
 namespace {
 
-// Formats that compare equal must hash equal, or intern() would store one twice and split its
-// runs. A collision merely costs another comparison there.
+// Compares numeric fields. NaN counts as equal to NaN here: under plain == it differs even from
+// itself, and a format that holds one could never be found again.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Goes with sameNumber(): NaNs can differ in sign and payload bits, so all hash as one value.
+std::size_t hashOfNumber(double v) {
+    return std::hash<double>()(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
+
+// Formats that are equal to sameFormat() must hash equal, or intern() would store one twice and
+// split its runs. A collision merely costs another comparison there.
 std::size_t hashOf(const CharFormat& f) {
     std::size_t h = 0;
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     mix(std::hash<std::string>()(f.font));
-    mix(std::hash<double>()(f.size));
+    mix(hashOfNumber(f.size));
     mix(f.color);
     // The three flags take separate bits, so bold with underline gives 5 and cannot be confused
     // with italic, which gives 2.
@@ -55,19 +66,54 @@
     mix(std::hash<std::string>()(f.url));
     mix(std::hash<std::string>()(f.target));
     mix(std::hash<std::string>()(f.align));
-    mix(std::hash<double>()(f.leftMargin));
-    mix(std::hash<double>()(f.rightMargin));
-    mix(std::hash<double>()(f.indent));
-    mix(std::hash<double>()(f.leading));
-    mix(std::hash<double>()(f.letterSpacing));
+    mix(hashOfNumber(f.leftMargin));
+    mix(hashOfNumber(f.rightMargin));
+    mix(hashOfNumber(f.indent));
+    mix(hashOfNumber(f.leading));
+    mix(hashOfNumber(f.letterSpacing));
     return h;
 }
 
 // Must test the same fields that copyParagraphFields() copies; otherwise normalizeParagraphs()
 // would miss a difference or rewrite runs to no effect.
 bool sameParagraphFields(const CharFormat& a, const CharFormat& b) {
-    return a.align == b.align && a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin &&
-           a.indent == b.indent && a.leading == b.leading;
+    return a.align == b.align && sameNumber(a.leftMargin, b.leftMargin) && sameNumber(a.rightMargin, b.rightMargin) &&
+           sameNumber(a.indent, b.indent) && sameNumber(a.leading, b.leading);
+}
+
+// The equality intern() goes by. It differs from CharFormat's own == only for NaN. Every field has
+// to be covered, as one left out would merge formats that differ in it.
+bool sameFormat(const CharFormat& a, const CharFormat& b) {
+    return a.font == b.font && sameNumber(a.size, b.size) && a.color == b.color && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.url == b.url && a.target == b.target &&
+           sameParagraphFields(a, b) && sameNumber(a.letterSpacing, b.letterSpacing);
+}
+
+// The numeric fields, each as a TextFormat and as a CharFormat holds it.
+struct NumberField {
+    std::optional<double> TextFormat::*shared;
+    double CharFormat::*own;
+};
+constexpr NumberField kNumberFields[] = {
+    {&TextFormat::size, &CharFormat::size},
+    {&TextFormat::leftMargin, &CharFormat::leftMargin},
+    {&TextFormat::rightMargin, &CharFormat::rightMargin},
+    {&TextFormat::indent, &CharFormat::indent},
+    {&TextFormat::leading, &CharFormat::leading},
+    {&TextFormat::letterSpacing, &CharFormat::letterSpacing},
+};
+
+// Narrows common to what it shares with c. A number that is NaN on both sides is shared as well,
+// so it is set again in case intersectWith() has cleared it.
+void intersectFormats(TextFormat& common, const CharFormat& c) {
+    bool bothNaN[std::size(kNumberFields)];
+    for (std::size_t k = 0; k < std::size(kNumberFields); ++k) {
+        const std::optional<double>& v = common.*kNumberFields[k].shared;
+        bothNaN[k] = v && std::isnan(*v) && std::isnan(c.*kNumberFields[k].own);
+    }
+    common.intersectWith(c);
+    for (std::size_t k = 0; k < std::size(kNumberFields); ++k)
+        if (bothNaN[k]) common.*kNumberFields[k].shared = std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     const std::size_t h = hashOf(f);
     auto [from, to] = lookup_.equal_range(h);
     for (auto it = from; it != to; ++it)
-        if (palette_[it->second] == f) return it->second;
+        if (sameFormat(palette_[it->second], f)) return it->second;
     palette_.push_back(f);
     const auto ix = static_cast<std::uint32_t>(palette_.size() - 1);
     lookup_.emplace(h, ix);
@@ -207,7 +253,7 @@
     // Equal neighbouring indexes mean equal formats, so intersecting is needed just where a run
     // begins.
     for (std::size_t i = begin + 1; i < end; ++i)
-        if (index_[i] != index_[i - 1]) common.intersectWith(formatAt(i));
+        if (index_[i] != index_[i - 1]) intersectFormats(common, formatAt(i));
     return common;
 }
 
